A .sound.json description can only play steady pitches back to back. A laser zap, a siren or a two-tone beep with a gap cannot be written, because a note takes just a frequency and a duration, and a frequency of 0 is refused. Let a tone or a note give `"slideTo": 880` to glide evenly in pitch from its frequency to that one over its length, and let a notes entry be `{ "rest": 0.05 }` for that many seconds of silence. Contradictory uses should fail with an error naming the key. Existing descriptions, and tones requested from code, must produce the same samples as today.

A description is read into `ToneSettings` values, and each of them becomes one stretch of samples. In `AppendTone` the phase advance `step` is a constant computed from the one frequency, so the pitch cannot move inside a note. In `ReadNotes` an entry may hold only `frequency` and `duration`, so a moving pitch has no way to be expressed there either.

Silence has the same problem. `CheckTone` refuses a frequency that is not above 0, and a notes entry has no volume of its own, so no note can be made quiet. The best an author can do today is let the release at the end of one note and the attack of the next leave a short dip, which is not a gap of a chosen length.

Approximating a slide with many short notes does not work well. Phase starts at 0 for each note and so does the envelope's time, so every small step would fade in and out again. With the default envelope that is 0.005 seconds of attack and 0.01 seconds of release per step, which would be heard as a stutter. `ReadNotes` also caps the list at `kMaxNotes`. The slide therefore has to happen inside one note, under one envelope and one continuous phase.

The obvious home for the new values would be `ToneSettings`, but that is the public type that code fills in when it calls `AudioClip::Tone`, and its declaration belongs to the header. I keep it as the steady tone and add a file-local `Note` that wraps a `ToneSettings` with an optional `slideTo` and a `rest` flag. The checking and generating that `Tone` does today moves into a local `MakeClip` that works on `Note` values. `Tone` wraps its settings as steady notes and calls it, and `Parse` calls it directly, so there is still one set of checks and one generator.

For the shape of the slide I choose equal ratios over equal times and not a linear change in hertz. Pitch is heard by ratio, so a linear sweep upward seems to rush at the start and crawl at the end. Going from 440 to 880 Hz, the geometric slide passes about 622 Hz halfway, which is half an octave up, while a linear one would already be at 660 Hz. The geometric form is also cheap, because it needs one `std::pow` per note and then one multiplication of `step` per sample.

That multiplication also keeps steady notes unchanged. Without `slideTo` the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so `step` stays what it is now and so does each sample. I prefer this to a second loop for slides, which would duplicate the waveform switch.

Take `{"frequency": 440, "slideTo": 880, "duration": 0.2}` at the default rate of 44100 Hz. Today `CheckKeys` rejects it, since `slideTo` is not among the allowed keys. With the change it makes 8820 samples. The step starts at 440 / 44100, about 0.00998 cycles per sample, and grows by a factor of 2 to the power 1/8820, about 1.0000786, after each sample. It would reach the step for 880 Hz just as the note ends.

For rests, take a 660 Hz note of 0.1 seconds, then `{"rest": 0.05}`, then an 880 Hz note of 0.1 seconds. Today the middle entry is an unknown key. With the change the clip has 4410 + 2205 + 4410 = 11025 samples, and the middle 2205 are exactly 0. A rest appends zeros and never reaches the waveform or the envelope, so neighbouring notes keep their own attack and release.

I give the rest its length under its own key instead of using a flag beside `duration`. A flag would allow an entry that is marked as a rest and also has a frequency, or one that says `"rest": false`, and both need a rule. With `rest` holding seconds, the entry is complete by itself, and `ReadRest` refuses any other key next to it. It also refuses a length that is not above 0, at the path of the `rest` key. Leaving that to `CheckTone` would produce a message about `duration`, a key the author never wrote. A rest counts towards the total length in the same way as a note, so the 60 second limit still covers the whole clip.

The target pitch needs the same bounds as the starting one: above 0, because a ratio to 0 or to a negative value is meaningless, and at most half the sample rate. I move that comparison into `IsPlayable` so that both ends use one rule, and callers still negate it, so NaN is still refused. Because the slide moves in one direction between two valid ends, checking the ends is enough. The existing frequency message keeps its wording, and the target gets its own message naming `slideTo`.

Two combinations deserve a refusal. The noise branch never looks at phase, so `slideTo` on a noise tone would silently do nothing, and an author would probably hunt for the reason. `ReadNote` reports it at the key instead, which works because `ReadSettings` reads the waveform first and each note starts as a copy of those settings. The other is `slideTo` at the root beside `notes`. If it were accepted, every note copied from the base would inherit it, and rests would carry it too. It is refused like a root `frequency` or `duration` in that position, but with its own text, so the present message stays as it is.

Very short notes are the remaining numeric edge. A duration above 0 can still round to zero samples, and 1.0 divided by that count would be infinite. The loop would not run, so nothing would be written, but I have the factor helper return 1.0 for a count of zero so that the arithmetic stays finite. Multiplying `step` repeatedly accumulates rounding, but even over the longest clip of 11,520,000 samples the relative error in double precision is far too small to hear.

Several comments need to follow the code. The overview at the top says that descriptions go into `Tone` and that `AppendTone` writes the samples, and the comments in `ReadNotes` and `Parse` refer to checks in `Tone`; all of these should name `MakeClip` or `AppendNote`. The comment on the sample cap moves along with the checks it describes. The description format gains two keys, so I document them on `Note`, beside the fields they fill.

Tests should pin down the sample count of a slide, and its direction by counting zero crossings in the first and last quarter. They should check that a slide to its own starting frequency matches the steady tone, which holds because the ratio is then 1. For rests, they should check the total count and that the samples in the gap are zero. The refusals worth covering are a target of 0 or above half the rate, `slideTo` with noise, `slideTo` beside `notes`, a rest with another key, and a rest of 0 seconds. A comparison of `Parse` with `Tone` for the same steady settings would confirm that both still meet in one generator.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/content/asset_file.h"
 #include "platform/content/json_reader.h"
@@ -20,10 +21,11 @@
 using ClipResult = Result<std::shared_ptr<AudioClip>>;
 
 // Two paths lead to an AudioClip. WAV bytes pass CheckRiff, are decoded by SDL and become float
-// samples in FromWav; a description goes through ReadSettings and ReadNotes into Tone, which
-// validates every note before AppendTone writes samples. LoadAudioClipAsset offers both under one
-// asset name and is registered during static initialization. WAV and tone failures travel as Error
-// values, while the JSON readers report through Fail inside ReadJson.
+// samples in FromWav; a description goes through ReadSettings and ReadNotes into MakeClip, which
+// validates every note before AppendNote writes samples. AudioClip::Tone joins that path at
+// MakeClip with steady notes. LoadAudioClipAsset offers both under one asset name and is
+// registered during static initialization. WAV and tone failures travel as Error values, while the
+// JSON readers report through Fail inside ReadJson.
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
 /// Generated tones are short effects: keep a bad file from asking for minutes of samples.
 constexpr double kMaxToneSeconds = 60.0;
@@ -63,12 +65,26 @@
   return level;
 }
 
+/// One stretch of a clip: a tone, steady or sliding, or a silence. ToneSettings is the steady tone
+/// that code asks for; what only a description can say is kept here.
+struct Note {
+  ToneSettings tone;
+  /// "slideTo": the frequency reached at the end of the note. Absent for a steady pitch.
+  std::optional<float> slideTo = {};
+  /// { "rest": seconds }: silence for tone.duration; the pitch and envelope are not used.
+  bool rest = false;
+};
+
+// Half the rate is the highest frequency the samples can represent: 22050 Hz at 44100.
+bool IsPlayable(float frequency, int sampleRate) {
+  return frequency > 0 && frequency <= static_cast<float>(sampleRate) / 2;
+}
+
 // Returns an empty string for a usable tone, else the reason. The float ranges are written as
 // negated conditions because NaN fails every comparison and is therefore refused as well.
 std::string CheckTone(const ToneSettings& t) {
   if (t.sampleRate < 8000 || t.sampleRate > 192000) return "sampleRate must be 8000..192000";
-  // Half the rate is the highest frequency the samples can represent: 22050 Hz at 44100.
-  if (!(t.frequency > 0 && t.frequency <= static_cast<float>(t.sampleRate) / 2)) {
+  if (!IsPlayable(t.frequency, t.sampleRate)) {
     return "frequency must be above 0 and at most half the sample rate";
   }
   if (!(t.duration > 0 && t.duration <= kMaxToneSeconds)) return "duration must be 0..60 seconds";
@@ -82,11 +98,33 @@
   return {};
 }
 
+// CheckTone plus the end of a slide. Both ends in range is enough, since a slide stays between
+// them.
+std::string CheckNote(const Note& n) {
+  if (std::string bad = CheckTone(n.tone); !bad.empty()) return bad;
+  if (n.slideTo && !IsPlayable(*n.slideTo, n.tone.sampleRate)) {
+    return "slideTo must be above 0 and at most half the sample rate";
+  }
+  return {};
+}
+
+// The factor that takes `from` to `to` when applied `count` times. Equal ratios sound like equal
+// steps of pitch: 440 to 880 Hz passes 622 Hz, half an octave up, at half time.
+double SlideFactor(double from, double to, std::size_t count) {
+  return count > 0 ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1.0;
+}
+
 // Appends one note to `out`; 0.2 seconds at 44100 Hz add 8820 samples. Phase counts cycles, not
 // radians, and starts at 0 for each note, as does the envelope's time.
-void AppendTone(const ToneSettings& t, std::vector<float>& out) {
+void AppendNote(const Note& note, std::vector<float>& out) {
+  const ToneSettings& t = note.tone;
   const auto count = static_cast<std::size_t>(std::llround(t.duration * t.sampleRate));
-  const double step = static_cast<double>(t.frequency) / t.sampleRate;
+  if (note.rest) {
+    out.resize(out.size() + count, 0.f);
+    return;
+  }
+  double step = static_cast<double>(t.frequency) / t.sampleRate;
+  const double bend = note.slideTo ? SlideFactor(t.frequency, *note.slideTo, count) : 1.0;
   double phase = 0;
   // The xorshift steps below turn 0 into 0 forever, so a zero seed is replaced by 1.
   std::uint32_t noise = t.seed ? t.seed : 1;
@@ -114,6 +152,8 @@
         break;
     }
     phase += step;
+    // A steady note multiplies by exactly 1, which leaves its step as it is.
+    step *= bend;
     // Keeps phase in 0..1, which the 0.5 comparisons above rely on, and keeps rounding error from
     // growing with the length of the note.
     phase -= std::floor(phase);
@@ -122,34 +162,73 @@
   }
 }
 
+// Checks the whole list before making samples. One rate is required because a clip stores a single
+// one, and the limit on the total caps the clip at 60 * 192000 = 11,520,000 samples.
+ClipResult MakeClip(std::span<const Note> notes) {
+  if (notes.empty()) return Error{"tone: no notes"};
+  const int sampleRate = notes.front().tone.sampleRate;
+  double total = 0;
+  for (const Note& n : notes) {
+    if (std::string bad = CheckNote(n); !bad.empty()) return Error{"tone: " + bad};
+    if (n.tone.sampleRate != sampleRate) {
+      return Error{"tone: every note needs the same sample rate"};
+    }
+    total += n.tone.duration;
+  }
+  if (total > kMaxToneSeconds) return Error{"tone: longer than 60 seconds"};
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = sampleRate;
+  clip->channels = 1;
+  for (const Note& n : notes) AppendNote(n, clip->samples);
+  return clip;
+}
+
 // ---------------------------------------------------------------------------------------------
 // .sound.json
 // ---------------------------------------------------------------------------------------------
 
 using json_reader::Json;
 
-// The current values of `t` serve as defaults, so a key that is absent leaves its field alone.
-// `place` is the position used in error messages.
-void ReadNote(const Json& doc, const std::string& place, ToneSettings& t) {
+// The current values of `note` serve as defaults, so a key that is absent leaves its field alone.
+// `place` is the position used in error messages. The waveform has to be set already.
+void ReadNote(const Json& doc, const std::string& place, Note& note) {
   using namespace json_reader;
+  ToneSettings& t = note.tone;
   t.frequency = OptFloat(doc, "frequency", place, t.frequency);
   t.duration = OptFloat(doc, "duration", place, t.duration);
-}
-
-ToneSettings ReadSettings(const Json& doc) {
+  if (const Json* to = Optional(doc, "slideTo")) {
+    const std::string key = At(place, "slideTo");
+    if (t.waveform == Waveform::Noise) Fail(key, "noise has no pitch to slide");
+    note.slideTo = ToFloat(*to, key);
+  }
+}
+
+// The length stands under the "rest" key itself, so { "rest": 0.05 } is a whole entry.
+void ReadRest(const Json& entry, const std::string& place, Note& note) {
+  using namespace json_reader;
+  const std::string key = At(place, "rest");
+  if (entry.size() > 1) Fail(key, "a rest takes no other keys");
+  note.rest = true;
+  note.tone.duration = ToFloat(Required(entry, "rest", place), key);
+  // Refused here because CheckTone would complain about a "duration" that the file does not have.
+  if (!(note.tone.duration > 0)) Fail(key, "expected seconds above 0");
+}
+
+Note ReadSettings(const Json& doc) {
   using namespace json_reader;
   // "notes" is listed here although ReadNotes reads it later from the same document.
-  CheckKeys(
-      doc, "",
-      {"waveform", "frequency", "duration", "volume", "sampleRate", "seed", "envelope", "notes"});
-  ToneSettings t;
+  CheckKeys(doc, "",
+            {"waveform", "frequency", "duration", "slideTo", "volume", "sampleRate", "seed",
+             "envelope", "notes"});
+  Note note;
+  ToneSettings& t = note.tone;
   if (const Json* w = Optional(doc, "waveform")) {
     constexpr Waveform kWaveforms[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle,
                                        Waveform::Noise};
     // The chosen name's position indexes kWaveforms, so both lists must keep the same order.
     t.waveform = kWaveforms[ToChoice(*w, "waveform", {"sine", "square", "triangle", "noise"})];
   }
-  ReadNote(doc, "", t);
+  ReadNote(doc, "", note);
   t.volume = OptFloat(doc, "volume", "", t.volume);
   if (const Json* r = Optional(doc, "sampleRate")) t.sampleRate = ToInt(*r, "sampleRate");
   if (const Json* seed = Optional(doc, "seed")) {
@@ -164,30 +243,37 @@
     e.sustain = OptFloat(*env, "sustain", "envelope", e.sustain);
     e.release = OptFloat(*env, "release", "envelope", e.release);
   }
-  return t;
-}
-
-std::vector<ToneSettings> ReadNotes(const Json& doc, const ToneSettings& base) {
+  return note;
+}
+
+std::vector<Note> ReadNotes(const Json& doc, const Note& base) {
   using namespace json_reader;
   const Json* list = Optional(doc, "notes");
   if (!list) return {base};
   if (doc.contains("frequency") || doc.contains("duration")) {
     Fail("notes", "give either notes or frequency and duration");
   }
+  // Every note starts as a copy of `base`, so a slide there would bend all of them.
+  if (doc.contains("slideTo")) Fail("slideTo", "belongs inside a note when there are notes");
   if (!list->is_array() || list->empty() || list->size() > kMaxNotes) {
     Fail("notes", "expected 1.." + std::to_string(kMaxNotes) + " notes");
   }
-  std::vector<ToneSettings> notes;
+  std::vector<Note> notes;
   double total = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
     const std::string place = At("notes", i);
-    CheckKeys((*list)[i], place, {"frequency", "duration"});
-    ToneSettings note = base;
-    ReadNote((*list)[i], place, note);
-    total += note.duration;
+    CheckKeys(entry, place, {"frequency", "duration", "slideTo", "rest"});
+    Note note = base;
+    if (entry.contains("rest")) {
+      ReadRest(entry, place, note);
+    } else {
+      ReadNote(entry, place, note);
+    }
+    total += note.tone.duration;
     notes.push_back(note);
   }
-  // Checked here as well as in Tone so that the error names the "notes" key.
+  // Checked here as well as in MakeClip so that the error names the "notes" key.
   if (total > kMaxToneSeconds) Fail("notes", "longer than 60 seconds in all");
   return notes;
 }
@@ -340,31 +426,19 @@
   return clip;
 }
 
-// Checks the whole list before making samples. One rate is required because a clip stores a single
-// one, and the limit on the total caps the clip at 60 * 192000 = 11,520,000 samples.
+// Tones asked for by code are steady; MakeClip checks them like the notes of a description.
 ClipResult AudioClip::Tone(std::span<const ToneSettings> notes) {
-  if (notes.empty()) return Error{"tone: no notes"};
-  double total = 0;
-  for (const ToneSettings& n : notes) {
-    if (std::string bad = CheckTone(n); !bad.empty()) return Error{"tone: " + bad};
-    if (n.sampleRate != notes.front().sampleRate) {
-      return Error{"tone: every note needs the same sample rate"};
-    }
-    total += n.duration;
-  }
-  if (total > kMaxToneSeconds) return Error{"tone: longer than 60 seconds"};
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = notes.front().sampleRate;
-  clip->channels = 1;
-  for (const ToneSettings& n : notes) AppendTone(n, clip->samples);
-  return clip;
+  std::vector<Note> steady;
+  steady.reserve(notes.size());
+  for (const ToneSettings& t : notes) steady.push_back(Note{t, {}, false});
+  return MakeClip(steady);
 }
 
 ClipResult AudioClip::Parse(std::string_view text, std::string_view label) {
   return json_reader::ReadJson(text, label, [](const Json& doc) {
-    auto clip = Tone(ReadNotes(doc, ReadSettings(doc)));
-    // Passes Tone's refusal on as a read error, so ReadJson's caller gets it like any other fault
-    // in the description.
+    auto clip = MakeClip(ReadNotes(doc, ReadSettings(doc)));
+    // Passes MakeClip's refusal on as a read error, so ReadJson's caller gets it like any other
+    // fault in the description.
     if (!clip) json_reader::Fail("", clip.error().message);
     return std::move(clip.value());
   });
